When a VESA test fails, its output is hard to match with what the test says. gtest prints far addresses and mode numbers in decimal, the AX case labels drop leading zeros, and a version case is labelled with a bare decimal number. A failed check that nothing was written also does not explain the marker values it expects. Case labels, far addresses and mode lists should read in the hexadecimal notation of the comments, and a marker mismatch should say what was expected to stay untouched. The list inside the info block should be checked in full, second mode included.

These checks are about 16-bit words and segment:offset pairs, and the test source writes both in hexadecimal. gtest knows nothing of that convention and prints a `uint16_t` in decimal. The checks themselves are right. What needs work is the text that a person reads when one of them fails, because that text has to be converted back before it can be compared with the source.

The case labels show the problem most clearly. In the loop over refused AX values, the label goes through `std::hex` without a width, so 0x014F appears as `14f` and 0x004E as `4e`. The comment above the loop calls the same values 014Fh and 004Eh, and the distinction it draws is between AH and AL. With the leading zeros gone, the reader has to work out again where AH ends and AL begins.

The version loop is worse, because `SCOPED_TRACE(c.version)` prints a plain decimal. For the case with version 0x0102 the label is `258`, which shows neither the major number 1 nor the minor number 2. With the new label it is `version 0102h`, and both bytes can be read off directly. Likewise the first refused answer changes from `14f` to `AX = 014Fh`.

The addresses have a second weakness: segment and offset are compared in separate checks. If a list address came back as 3000:0044 instead of 3000:0042, the present output would report only that the offset is 68 and not 66. One comparison of the complete address shows `3000:0044` against `3000:0042`. If both halves are wrong, perhaps because they were swapped, the two complete addresses side by side make that obvious.

I therefore want a few small text functions next to `Text` and `Spaces`, which already turn values into strings for comparison. One gives four upper-case hexadecimal digits, one adds the trailing h for a word, one joins a segment and an offset with a colon, and one reads a number of list words and joins them with spaces. The digit function always produces exactly four digits, so two different words can never give the same text. Comparing the texts is consequently as strict as comparing the numbers.

The alternative is to keep the numeric comparisons and stream a hexadecimal message after each of them. That would print every value twice, once in decimal and once in the message, and each message would have to repeat the arguments of its check. Using `std::hex` with `std::setw` and `std::setfill` in every place is also possible, but it is wordy, needs `<iomanip>`, and would not help with the values that `EXPECT_EQ` prints itself. Comparing strings puts the readable form exactly where gtest already shows the two sides.

For the mode lists I prefer to compare the list as a whole. In the memory test three reads at 0x0042, 0x0044 and 0x0046 are checked one by one, against 0x010E, 0x0111 and 0xFFFF. If `ReadFarWord` took the bytes in the wrong order, there would be two failures showing 3585 against 270 and 4353 against 273. With the list as text there is a single failure showing `0E01h 1101h FFFFh` against `010Eh 0111h FFFFh`, and the swapped bytes are visible at once.

The test with the list inside the info block gains a real check as well. At present it reads the first word, the word at +4 and the word at +6, so the second mode at +2 is never looked at. Reading four words in a row covers it, and the expected text becomes `0110h 0111h 0114h FFFFh`. The simulated BIOS stores the words of the list one after another, so 0111h must be there. The check that byte 34 of `VesaInfoBuffer` is 0x10 stays as it is, since it proves something else: that the BIOS wrote into the core's own buffer.

Offsets need some care, because they are 16 bits wide and C++ promotes the sums to `int`. The list reader casts every offset back to `uint16_t`, just as the present reads at +4 and +6 do. The expected address in the block test needs the same cast for `block.offset + 34`. The present comparison is done in `int`, so it differs only if that sum passed FFFFh, and in that case the wrapped offset is the correct real-mode address anyway.

In `ExpectNothingWritten` the difficulty is less the notation than the meaning. A failure there shows some number against 77, and nothing in the output says that 77 is a value put there beforehand. I give each of the output checks a short message saying what a failed query leaves alone, such as the major version. The segment and offset markers become one comparison against `7777:7777`. The status check keeps its present form, because -1 is a real return value and not a marker.

The check of where the probe points the BIOS compares ES and DI with the block's segment and offset, so it is another address split in two. I take a reference to the registers of the first logged interrupt and compare the complete addresses. The assertion just before it requires exactly one interrupt 10h, so that entry exists by the time it is read. The reference is only read before the test ends, and no further interrupt is issued in between.

No probe code is involved, and the values expected today remain expected in the same places. What should be pinned down is that the tests still pass against the current probes, and that the texts have the promised shape. The expected literals take care of the second point: a digit function that lost a leading zero or used lower case would fail the comparison with `010Eh` immediately. The functions therefore need no test of their own. It is still worth breaking one expected value on purpose once, to read the resulting message.

@@ -32,6 +32,32 @@
 std::string Text(const OemTextBuffer& oem_text) { return std::string(oem_text.data(), oem_text.size()); }
 std::string Spaces(size_t count) { return std::string(count, ' '); }
 
+// Words and far addresses in the notation of the comments here, 010Eh and 3000:0042. gtest prints
+// integers in decimal, so a check that compares these texts fails with values that can be read
+// against the test. Every word gives exactly four digits, so equal texts mean equal words.
+std::string HexDigits(uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(word >> shift) & 0xF];
+  return digits;
+}
+std::string HexWord(uint16_t word) { return HexDigits(word) + "h"; }
+std::string HexAddress(uint16_t segment, uint16_t offset) {
+  return HexDigits(segment) + ":" + HexDigits(offset);
+}
+
+// The first `count` words of a mode list as ReadFarWord gives them, such as "010Eh 0111h FFFFh".
+// Entries are two bytes each. A failure shows the whole list, so swapped bytes or a list read from
+// the wrong place can be recognised at a glance.
+std::string ListText(uint16_t segment, uint16_t offset, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += HexWord(ReadFarWord(segment, static_cast<uint16_t>(offset + 2 * i)));
+  }
+  return text;
+}
+
 class VesaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +79,11 @@
   // with them.
   static void ExpectNothingWritten(const VesaAnswer& answer) {
     EXPECT_EQ(answer.status, -1);
-    EXPECT_EQ(Text(answer.oem_text), Spaces(80));
-    EXPECT_EQ(answer.version_major, 77);
-    EXPECT_EQ(answer.version_minor, 77);
-    EXPECT_EQ(answer.list_segment, 0x7777);
-    EXPECT_EQ(answer.list_offset, 0x7777);
+    EXPECT_EQ(Text(answer.oem_text), Spaces(80)) << "a failed query leaves the OEM text blank";
+    EXPECT_EQ(answer.version_major, 77) << "a failed query leaves the major version as it was";
+    EXPECT_EQ(answer.version_minor, 77) << "a failed query leaves the minor version as it was";
+    EXPECT_EQ(HexAddress(answer.list_segment, answer.list_offset), "7777:7777")
+        << "a failed query leaves the mode list's address as it was";
   }
 };
 
@@ -72,7 +98,7 @@
   // and 034Fh fail on AH, 004Eh fails on AL, and 4F00h is the request itself coming back
   // untouched.
   for (const uint16_t ax : {uint16_t{0x014F}, uint16_t{0x004E}, uint16_t{0x034F}, uint16_t{0x4F00}}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << ax);
+    SCOPED_TRACE("AX = " + HexWord(ax));
     sim::ResetPc();
     // The BIOS is given an OEM string although its status reports failure, so the status alone
     // must keep the probe from copying anything.
@@ -94,8 +120,8 @@
   });
   Ask();
   ASSERT_EQ(sim::InterruptCount(0x10), 1);
-  EXPECT_EQ(sim::InterruptLog()[0].in.es, block.segment);
-  EXPECT_EQ(sim::InterruptLog()[0].in.di, block.offset);
+  const sim::Registers& in = sim::InterruptLog()[0].in;
+  EXPECT_EQ(HexAddress(in.es, in.di), HexAddress(block.segment, block.offset));
   // Zeros mean that the block does not carry "VBE2", the signature with which a caller asks for
   // VBE 2.0 information.
   EXPECT_EQ(signature_seen, (std::array<uint8_t, 4>{0, 0, 0, 0}));
@@ -148,7 +174,7 @@
   // 1234h gives 18 and 52. FF99h gives 255 and 153, so the bytes are neither sign-extended nor
   // read as decimal digits.
   for (const Case& c : {Case{0x0102, 1, 2}, Case{0x0300, 3, 0}, Case{0x1234, 0x12, 0x34}, Case{0xFF99, 255, 153}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + HexWord(c.version));
     sim::ResetPc();
     sim::InstallVesaBios({.version = c.version});
     const VesaAnswer answer = Ask();
@@ -165,11 +191,8 @@
   sim::InstallVesaBios({.mode_list = {}, .mode_list_address = {0x3000, 0x0042}});
 
   const VesaAnswer answer = Ask();
-  EXPECT_EQ(answer.list_segment, 0x3000);
-  EXPECT_EQ(answer.list_offset, 0x0042);
-  EXPECT_EQ(ReadFarWord(0x3000, 0x0042), 0x010E);
-  EXPECT_EQ(ReadFarWord(0x3000, 0x0044), 0x0111);
-  EXPECT_EQ(ReadFarWord(0x3000, 0x0046), 0xFFFF);
+  EXPECT_EQ(HexAddress(answer.list_segment, answer.list_offset), "3000:0042");
+  EXPECT_EQ(ListText(0x3000, 0x0042, 3), "010Eh 0111h FFFFh");
 }
 
 TEST_F(VesaTest, AModeListInsideTheInfoBlockReadsFromTheBlock) {
@@ -182,13 +205,11 @@
 
   const VesaAnswer answer = Ask();
   ASSERT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.list_segment, block.segment);
-  EXPECT_EQ(answer.list_offset, block.offset + 34);
+  EXPECT_EQ(HexAddress(answer.list_segment, answer.list_offset),
+            HexAddress(block.segment, static_cast<uint16_t>(block.offset + 34)));
   EXPECT_EQ(VesaInfoBuffer[34], 0x10);  // the BIOS wrote into the core's own buffer
-  EXPECT_EQ(ReadFarWord(answer.list_segment, answer.list_offset), 0x0110);
-  // Entries are two bytes each: +4 is the third mode and +6 the end marker.
-  EXPECT_EQ(ReadFarWord(answer.list_segment, static_cast<uint16_t>(answer.list_offset + 4)), 0x0114);
-  EXPECT_EQ(ReadFarWord(answer.list_segment, static_cast<uint16_t>(answer.list_offset + 6)), 0xFFFF);
+  // All three modes and the end marker, read from the address that the probe passed out.
+  EXPECT_EQ(ListText(answer.list_segment, answer.list_offset, 4), "0110h 0111h 0114h FFFFh");
 }
 
 TEST_F(VesaTest, ReadFarWordTakesTheHighByteFromTheNextOffsetOfTheSameSegment) {
